The command-line tests cannot stand in for a system that is unable to name the user's language, although the locale interface allows that answer. Please cover it: when a wrong argument comes without --lang and the language is unnamed, English or German, the error should be the single English line with the wrong-arguments status. Otherwise a mistake in that fallback could reach users unnoticed.

NamedLocale holds its name as a std::string, and EnglishLanguageName returns that string, so the optional it gives back is always filled. The comment above the class admits this by saying that the case of a locale without a name does not arise. But platform::UserLocale declares the result as optional precisely because the system may be unable to say, and code that reads it has to handle an empty answer. With this fake, no test built on it can reach that branch.

The expected behaviour is already settled by the declarations the program works with. ReadCommandLine uses the language of a --lang among the arguments, else the user's, and DetectUiLanguage answers Japanese only when the English name is exactly "Japanese", and English otherwise. ReadCommandLine probably goes through DetectUiLanguage, so a missing name should lead to English. The risky mistakes are dereferencing the optional without a check, or treating anything that is not "English" as Japanese. I want one test that would catch both, which is why it uses three locales: "English", "German" and std::nullopt.

The smallest way to make the case possible is to let NamedLocale take and store a std::optional<std::string>. A string literal still converts to that type implicitly, so NamedLocale locale("Japanese") in RightArgumentsSayNothing compiles as before and reports the same name. I could pass an empty string instead and leave the class alone, but that would test something else: NamedLocale("") returns a filled optional holding "", and an unchecked dereference would pass on it. A second fake class for the nameless case would work too, but it would duplicate the override for the sake of one value.

Concretely, at present NamedLocale("German") reports an optional holding "German", and NamedLocale(std::nullopt) does not compile, because std::string has no constructor from std::nullopt. Afterwards the first still reports "German" and the second reports an empty optional. For the arguments "search" and "--bogus" the new test expects the same result under each of the three locales: no options, kExitWrongArguments, and "netlaro-cli: unknown option '--bogus' for search; try 'netlaro-cli --help'" followed by a newline.

I compare the whole stream rather than search for a word in it, so a second message or a missing newline also fails. The arguments deliberately contain no --lang, because a --lang would decide the language and hide what the locale contributes. The locale and the stream are created inside the loop, so that each comparison sees only its own output, and the trace prints "no name" for the empty optional so that a failure can be told apart from the named locales. The class comment has to change as well, since it would otherwise deny the very case the fake now supports. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -18,15 +18,15 @@
 namespace netlaro::cli {
 namespace {
 
-// Reports whatever language name the test gives it. The returned optional is always filled, so the
-// case of a locale without a name does not arise here.
+// Reports whatever language name the test gives it; std::nullopt stands for a system that cannot
+// say which language the user has.
 class NamedLocale final : public platform::UserLocale {
  public:
-  explicit NamedLocale(std::string name) : name_(std::move(name)) {}
+  explicit NamedLocale(std::optional<std::string> name) : name_(std::move(name)) {}
   std::optional<std::string> EnglishLanguageName() override { return name_; }
 
  private:
-  std::string name_;
+  std::optional<std::string> name_;
 };
 
 TEST(ArgumentErrors, SaidInEitherLanguageWithTheirValuesPlaced) {
@@ -116,6 +116,23 @@
   }
 }
 
+TEST(ReadCommandLine, WithoutLangALocaleOtherThanJapaneseOrWithoutANameGivesEnglish) {
+  // No --lang here, so the locale alone decides. A language the program has no texts for and a
+  // system that names none must both end in English, as an English locale does.
+  const std::optional<std::string> names[] = {"English", "German", std::nullopt};
+  for (const std::optional<std::string>& name : names) {
+    SCOPED_TRACE(name.value_or("no name"));
+    NamedLocale locale(name);
+    std::ostringstream err;
+    const std::vector<std::string> arguments = {"search", "--bogus"};
+    const CommandLine commandLine = ReadCommandLine(arguments, locale, err);
+    EXPECT_FALSE(commandLine.options.has_value());
+    EXPECT_EQ(kExitWrongArguments, commandLine.exitStatus);
+    EXPECT_EQ("netlaro-cli: unknown option '--bogus' for search; try 'netlaro-cli --help'\n",
+              err.str());
+  }
+}
+
 TEST(ReadCommandLine, RightArgumentsSayNothing) {
   NamedLocale locale("Japanese");
   std::ostringstream err;
